The tests that turn real file failures into error numbers try a missing file, a missing directory, a plain file used as a directory and a bare name with a plain whole-file read alone. Asking for a file's size, writing in place, appending, replacing and opening under a lock could give the wrong number in these situations unnoticed. Please cover those operations wherever they can fail this way, and have a failed check say which operation gave which number. Also check that platform file errors which are hard to provoke, such as denied access or a device fault, get the right number.

The tests for missing files and directories all go through one operation. The missing-file test reads `ABSENT.CFG` with `platform::ReadFile` and expects 53, the missing-directory test reads `NODIR/DOOR.SYS` and expects 76, and the test with `PLAIN.TXT` in the place of a directory expects 76 from the same function. The bare-name test also calls only `platform::ReadFile`.

That leaves a gap, because the platform layer declares several other functions that fail on the same paths. `FileSize`, `WriteFileAt`, `AppendFile`, `ReplaceFile` and the constructor of `LockedFile` each have to report their own failure. The number depends on what that report carries, namely the errno and, for `ENOENT`, the path. If one of them reported a different path or a stale errno, a read-only test would still pass.

The distinction between 53 and 76 is the most delicate part. The comment in the missing-directory test explains that the operating system gives `ENOENT` in both cases, so the answer has to come from the directory part of the path. An operation that passes on an incomplete path could therefore turn 53 into 76 or the reverse, even with the correct errno.

The operations do not all fail in the same situations, so I need two groups. `FileSize`, `WriteFileAt` and a `LockedFile` opened with `create` false need a file that is already there, and I expect 53 from them when it is absent. `AppendFile`, `ReplaceFile` and a `LockedFile` opened with `create` true may create the file, so an absent file in an existing directory is no failure for them. They belong only in the two tests where the directory part of the path is unusable.

I open `LockedFile` in both lock modes in the first group. A shared and an exclusive lock may well open the file with different flags, so one mode passing says little about the other. In the creating group I use the exclusive mode only, since creating a file is normally done in order to write to it.

I could write one expectation per operation in each test, but that would repeat the same calls across four tests, and a later operation would have to be added in each of them. A small list of names and function pointers keeps the calls in one place. Lambdas without captures convert to plain function pointers, so the list needs no `std::function`.

The shared helper could contain the `EXPECT_EQ` itself, with a trace for the operation's name. The bare-name test argues against that. It changes the working directory of the whole process and deliberately puts it back before it checks anything. So the helper, `WrongNumbers`, returns a text that names each operation with an unexpected number, and the test decides when to compare that text with the empty string.

Take `ABSENT.CFG` in an existing directory. The present test runs `ReadFile`, gets 53 and passes, whatever `FileSize` does with the same path. With the new check, if `FileSize` led to 76 while the other three operations gave 53, the returned text would be "FileSize gave 76; " and the comparison with "" would fail with that text in its message. When all four give 53, the text is empty.

An operation that does not fail at all is covered too. `NumberOfFailure` returns -1 when the call throws nothing, and no test passes -1 as the expected number. A `WriteFileAt` that quietly created the missing file would therefore appear as "WriteFileAt gave -1; ", which identifies the operation at once.

For `NODIR/DOOR.SYS` and `PLAIN.TXT/DOOR.SYS` both groups run, and every operation should give 76. `ReplaceFile` deserves its place here because it works through a temporary file beside the target and may fall back to writing in place. Whichever of the two paths its error names, the directory part is the same unusable one, so 76 is the right expectation either way.

In the bare-name test only the group that needs an existing file makes sense, because the creating operations would simply succeed in the temporary directory. The extra calls have to run while the working directory is still changed, so they go before the line that restores it. The comment there speaks of one expectation and one read, and I adjust it to speak of several calls.

Renaming stays out of the lists. It takes two paths where these operations take one, and an error object keeps a single path, so it does not fit the shape of the lists. It would also raise the separate question of which of its two names the error should report.

Some failures cannot be produced reliably in a test. File permissions do not stop a superuser, and a failing device or an exhausted handle table is not something to arrange on a build machine. For these I construct `platform::FileError` by hand with a path in an existing temporary directory and pass it to `ErrorNumberFor`. With `EACCES` the expected number is 70, with `EIO` it is 57 and with `EMFILE` it is 75. The test of kit faults that follows uses the same `std::make_exception_ptr` route, and `FileError` is the type the platform layer really throws.

That hand-built test stands outside the fixture, because the fixture is meant for real failures, and it creates its own `TempDir`. I leave `ENOENT` out of its table, since the number for that errno depends on what exists on disk and the real file operations check it better. The program itself does not change, and the existing expectations stay as they are. Beyond the test code, the only other need is the `<string>` header, because the helper builds its result with `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "doorkit/session_over.h"
@@ -95,22 +96,71 @@
     return -1;
   }
 
+  // One call of the platform layer, with the name that a failed check prints.
+  struct FileOperation {
+    const char* name;
+    void (*run)(const std::string& path);
+  };
+
+  // The operations that need the file to be there: they never create an absent one.
+  static std::vector<FileOperation> OperationsOnAnExistingFile() {
+    using platform::LockedFile;
+    return {
+        {"FileSize", [](const std::string& path) { platform::FileSize(path); }},
+        {"WriteFileAt", [](const std::string& path) { platform::WriteFileAt(path, 0, "x"); }},
+        {"LockedFile (shared)",
+         [](const std::string& path) { LockedFile file(path, LockedFile::Lock::Shared, false); }},
+        {"LockedFile (exclusive)",
+         [](const std::string& path) { LockedFile file(path, LockedFile::Lock::Exclusive, false); }},
+    };
+  }
+
+  // The operations that may create the file: only an unusable directory makes them fail here.
+  static std::vector<FileOperation> OperationsThatCreateTheFile() {
+    using platform::LockedFile;
+    return {
+        {"AppendFile", [](const std::string& path) { platform::AppendFile(path, "x"); }},
+        {"ReplaceFile", [](const std::string& path) { platform::ReplaceFile(path, "x"); }},
+        {"LockedFile (create)",
+         [](const std::string& path) { LockedFile file(path, LockedFile::Lock::Exclusive, true); }},
+    };
+  }
+
+  // Runs each operation on the path and lists those that gave another number than the expected one;
+  // empty when all agree. The list is returned rather than checked here, so that a test can put
+  // things back before its expectation.
+  std::string WrongNumbers(const std::vector<FileOperation>& operations, const std::string& path,
+                           std::int16_t expected) {
+    std::string wrong;
+    for (const FileOperation& operation : operations) {
+      const std::int16_t number = NumberOfFailure([&] { operation.run(path); });
+      if (number != expected) wrong += std::string(operation.name) + " gave " + std::to_string(number) + "; ";
+    }
+    return wrong;
+  }
+
   testsupport::TempDir dir;
 };
 
 TEST_F(ErrorNumberForFiles, MissingFileInAnExistingDirectoryIsFileNotFound) {
   EXPECT_EQ(NumberOfFailure([&] { platform::ReadFile(dir.File("ABSENT.CFG")); }), 53);
+  EXPECT_EQ(WrongNumbers(OperationsOnAnExistingFile(), dir.File("ABSENT.CFG"), 53), "");
 }
 
 TEST_F(ErrorNumberForFiles, MissingDirectoryIsPathNotFound) {
   // The operating system reports ENOENT here just as for a missing file, so the answer 76 instead
   // of 53 has to come from looking at the directory part of the path.
   EXPECT_EQ(NumberOfFailure([&] { platform::ReadFile(dir.File("NODIR/DOOR.SYS")); }), 76);
+  EXPECT_EQ(WrongNumbers(OperationsOnAnExistingFile(), dir.File("NODIR/DOOR.SYS"), 76), "");
+  // Creating a file does not create its directory, so these fail as well.
+  EXPECT_EQ(WrongNumbers(OperationsThatCreateTheFile(), dir.File("NODIR/DOOR.SYS"), 76), "");
 }
 
 TEST_F(ErrorNumberForFiles, FileUsedAsADirectoryIsPathNotFound) {
   dir.Write("PLAIN.TXT", "x");
   EXPECT_EQ(NumberOfFailure([&] { platform::ReadFile(dir.File("PLAIN.TXT/DOOR.SYS")); }), 76);
+  EXPECT_EQ(WrongNumbers(OperationsOnAnExistingFile(), dir.File("PLAIN.TXT/DOOR.SYS"), 76), "");
+  EXPECT_EQ(WrongNumbers(OperationsThatCreateTheFile(), dir.File("PLAIN.TXT/DOOR.SYS"), 76), "");
 }
 
 // A bare name has an empty parent path, which must not be taken for a missing directory.
@@ -118,10 +168,13 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   const std::int16_t number = NumberOfFailure([] { platform::ReadFile("ABSENT.DAT"); });
-  // The working directory belongs to the whole process, so it is put back before the expectation.
-  // NumberOfFailure catches every exception, so this line is reached even though the read throws.
+  const std::string wrong = WrongNumbers(OperationsOnAnExistingFile(), "ABSENT.DAT", 53);
+  // The working directory belongs to the whole process, so it is put back before the expectations.
+  // NumberOfFailure catches every exception, also for WrongNumbers, so this line is reached even
+  // though the file operations throw.
   std::filesystem::current_path(previous);
   EXPECT_EQ(number, 53);
+  EXPECT_EQ(wrong, "");
 }
 
 TEST_F(ErrorNumberForFiles, FullDiskIsDiskFull) {
@@ -146,6 +199,26 @@
   // yet missing file and missing directory must be told apart in the same way.
   EXPECT_EQ(NumberOfFailure([&] { std::filesystem::resize_file(dir.path() / "ABSENT.DAT", 0); }), 53);
   EXPECT_EQ(NumberOfFailure([&] { std::filesystem::resize_file(dir.path() / "NODIR" / "ABSENT.DAT", 0); }), 76);
+}
+
+TEST(ErrorNumberFor, FileErrorsHardToProvokeGetTheNumberOfTheirErrno) {
+  // Permissions do not stop a superuser, and a failing device or a full handle table cannot be
+  // arranged in a test, so these errors are built by hand in the type the platform layer throws.
+  // ENOENT is not among them: its number depends on the disk, and the file tests above cover it.
+  struct Case {
+    int error;
+    std::int16_t number;
+  };
+  const Case cases[] = {
+      {EACCES, 70}, {EPERM, 70}, {EROFS, 70}, {EIO, 57},   {EEXIST, 58},
+      {EBADF, 52},  {ENXIO, 68}, {ENOMEM, 7}, {EMFILE, 75},
+  };
+  const testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const platform::FileError failure(c.error, "cannot open", dir.File("DOOR.SYS"));
+    EXPECT_EQ(ErrorNumberFor(std::make_exception_ptr(failure)), c.number);
+  }
 }
 
 TEST(ErrorNumberFor, KitFaultsKeepTheirNumberAndOtherFaultsHaveTheirOwn) {
